Setting up a rotor run counts the possible swaps by testing every pair of single students and every bundle against every student. It does this twice: once for the rotor total and once for the progress positions. The work grows with the square of the student count, and the two counts agree only because each repeats the same rules.

Make the set-up cost depend on how many candidate groups there are instead of on the number of pairs, and derive the total and the positions from a single count. Every figure, including `rotorCount()` and the progress steps, must stay as it is today.

The constructor works out the number of rotors by enumeration. For the couples it runs a double loop over the single students and calls `couple(i, j)` on every pair. For a bundle against a single student it tests every combination, and for a bundle against a bundle it tests every pair of bundles. `buildBlockPositions` then runs the same loops again, in descending order, to find how many rotors belong to each outer index.

All those tests depend only on groups. `shareTwo` takes two group numbers, and `couple` answers for the groups of its two students. Students of the same group therefore get the same answer every time, and the loops ask one question as often as there are pairs of members. With 1000 single students there are 499500 pairs, and both loops visit all of them. With 10 groups, only 100 ordered pairs of groups exist.

The second weakness is agreement. The old comment above `buildBlockPositions` says that its sizes follow the same rules as the rotor count in the constructor, so that the last position equals `m_rotorCount`. Nothing enforces this. Somebody who changes a rule in one place and forgets the other gets a progress total that differs from the final position.

The rule for a bundle with a couple is stated twice as well. The constructor has it inline on the masks, and `bundleWithCouple` has it again for the `m_withCouple` table. The inline comment even warns that the two tests must agree. The table is filled at the end of the constructor, after the count, so the count cannot use it as things stand.

I want a small local tally that records how many members each group has and answers two questions. The first is how many of the members added so far share two classes with a given group. The second is how many pairs two given groups can form. The first costs one step per group, and the second is a multiplication. The tally borrows `m_shared`, which `shareTwo` reads too, so the threshold of two shared classes is applied to the same figures as before.

The per-index sizes need some care, because a pair belongs to its lower index. For outer index `i` the present loops count only the partners `j > i`. If I go down from the highest index, ask the tally first and add the member afterwards, the tally holds exactly the members above `i` at the moment of the question. That reproduces the bound `j > i` and also stops a member from being counted as its own partner. The results also come out in walk order, which is how `sizes` is laid out.

The single students need a tally twice: for their own couples and for the bundles that swap with one student. When the descending loop is over, its tally holds every single student, which is what the bundles need. So I fill `sizes[4]` before `sizes[2]`. That order is harmless, because the positions are summed afterwards in a separate loop over the families.

For bundles with couples I move the filling of `m_withCouple` forward and take the count from the same loop. Each pair of groups that passes sets its flag and contributes the number of student pairs it can form. For two different groups that is the product of their sizes, and for one group of n students it is n(n - 1)/2. Moving the table is safe, because it depends on `shareTwo`, `bundleWithCouple` and `m_kunGroup`, and the present count already uses the shared-class figures and `m_kunGroup` at that point.

This works on unordered pairs of groups only if the test is symmetric in `ga` and `gb`. At first sight `bundleWithCouple` is not, since it first requires two classes common to K and A and then two common to K, A and B. The second condition implies the first, however, because the classes common to all three are a subset of those common to K and A. The test therefore reduces to one count over the three masks, and the symmetry becomes obvious. I still set both orders in the table, because `ga` and `gb` stand for the groups of the couple's first and second student, and either group may come first.

A small case shows that the figures hold. Take group 0 with classes {0, 1, 2} and group 1 with classes {1, 2}, three single students in groups 0, 0 and 1, and one bundle in group 0. Today the constructor adds 3 single moves, 3 couples, 1 bundle move, 3 swaps of the bundle with a student and 3 swaps of the bundle with a couple, which makes 13. With the tally, the couple sizes going down are 0, 1 and 2, the bundle has 3 partners, and its couples are 1 from group 0 alone plus 2 × 1 across the groups. With the 1 bundle move and 3 single moves, the last position is again 13.

For the large case, 1000 single students in one group give couple sizes 0, 1, 2 and so on up to 999, whose sum is 499500, the same as the pair loop finds. With 10 groups the new loop takes about 10000 steps for that family, where the present code makes 499500 tests in the constructor and the same number again in `buildBlockPositions`. A bundle needs 10 steps to find its single-student partners instead of two rounds of 1000 tests.

Once the positions come from this count, the constructor needs no total of its own. `buildBlockPositions` ends with the running position after the last family, and that is the number of rotors, so it can set `m_rotorCount` itself. The total and the final position are then one value and cannot drift apart. The families of plain moves already add one per element, so they are included without further work. With no students and no bundles the position stays 0, which matches the present sum.

I considered keeping the constructor's loops and only letting `buildBlockPositions` reuse their results. That would remove the repetition but leave the quadratic loop. I also considered keeping the tally as a member of the runner, but nothing needs it after set-up, and it would mean changing the class declaration. I leave `BuildRotorList` as it is, since its purpose is to be an independent reference that spells out every rotor.

A test should pin `rotorCount()` to the size of the list from `BuildRotorList` for divisions with several overlapping groups. It should include a group with one single student, two groups that share only one class, and bundles whose group overlaps a couple's groups in exactly one class and in exactly two. It should also check that a full pass brings the progress to the same final figure as a pass over the built list. I expect no accepted swap to change, because the flags in `m_withCouple` keep their values and their layout.

@@ -5,7 +5,8 @@
  * accepts nothing or the cap is reached. A pass either runs through a ready list from its back, or
  * generates the same order block by block, outermost index descending, without storing it. Blocks
  * may be judged by workers on a copy of the division, but their results are taken in walk order,
- * and the first gain is committed and restarts the walk behind it.
+ * and the first gain is committed and restarts the walk behind it. The rotors are counted for the
+ * progress figure from the number of members of each group, without forming the pairs.
  */
 #include "engine/rotors.h"
 
@@ -75,6 +76,41 @@
   return in;
 }
 
+namespace {
+// Counts students or bundles by group. Whether two of them can swap depends on their groups
+// alone, so the number of swaps follows from these counts, and a question costs at most one
+// step per group however many members there are.
+class GroupTally {
+public:
+  // shared: the classes two groups have in common, a square of groups; it must outlive the
+  // tally.
+  GroupTally(const std::vector<int> &shared, int groups)
+      : m_shared(shared), m_members(size_t(groups), 0) {}
+  void add(int group) { ++m_members[size_t(group)]; }
+  // The members added so far whose group shares two classes or more with the given one. With 3
+  // members in a group that does and 5 in a group that does not, the answer is 3.
+  long long partners(int group) const {
+    const size_t groups = m_members.size();
+    const size_t row = size_t(group) * groups;
+    long long n = 0;
+    for (size_t g = 0; g < groups; ++g)
+      if (m_shared[row + g] >= 2)
+        n += m_members[g];
+    return n;
+  }
+  // The pairs of two different members, one of each group, regardless of their order: groups of
+  // 4 and 3 form 12, and a group of 4 forms 6 within itself.
+  long long pairs(int a, int b) const {
+    const long long n = m_members[size_t(a)];
+    return a == b ? n * (n - 1) / 2 : n * m_members[size_t(b)];
+  }
+
+private:
+  const std::vector<int> &m_shared;
+  std::vector<long long> m_members;
+};
+} // namespace
+
 // The workers go first: one may still be finishing a block of a closed batch, and it reads
 // the runner's own tables (the walk's groups, the couple table), which would otherwise be
 // freed before the pool's destructor joins it.
@@ -102,79 +138,52 @@
   for (const int k : m_inputs.kunIIs)
     m_kunGroup.push_back(state.groupOf(state.bundle(k).first()));
 
-  // Rotor count, kind by kind; couples counted by the groups of their two students.
   const long long m = m_inputs.stuis.size();
   const long long kn = m_inputs.kunIIs.size();
-  // Couples are tallied per pair of groups so that the bundle loop below need not visit them one
-  // by one. A thousand single students can form 499500 couples, but 10 groups have just 100 pairs
-  // to check per bundle.
-  std::vector<long long> couplesByGroups(size_t(m_groups * m_groups), 0);
-  long long couples = 0;
-  for (int i = 0; i < m; ++i)
-    for (int j = i + 1; j < m; ++j)
-      if (couple(i, j)) {
-        ++couples;
-        ++couplesByGroups[size_t(m_stuiGroup[size_t(i)] * m_groups + m_stuiGroup[size_t(j)])];
-      }
-  long long count = m + couples + kn;
-  for (int k = 0; k < kn; ++k)
-    for (int i = 0; i < m; ++i)
-      count += shareTwo(m_kunGroup[size_t(k)], m_stuiGroup[size_t(i)]) ? 1 : 0;
-  for (int k = 0; k < kn; ++k)
-    for (int l = k + 1; l < kn; ++l)
-      count += shareTwo(m_kunGroup[size_t(k)], m_kunGroup[size_t(l)]) ? 1 : 0;
+  GroupTally singles(m_shared, m_groups);
+  for (const int g : m_stuiGroup)
+    singles.add(g);
+  // Per bundle, which groups of a couple's two students make a rotor with it, and how many
+  // couples that are. The flags lie in one flat array, a square of groups per bundle. With 3
+  // groups, bundle 1 and groups 2 and 0 land at 9 + 2 * 3 + 0 = 15; evalBlock reads them from the
+  // bundle's start in the same way.
+  const size_t square = size_t(m_groups) * size_t(m_groups);
+  m_withCouple.assign(size_t(kn) * square, 0);
   for (int k = 0; k < kn; ++k) {
+    std::uint8_t *flags = m_withCouple.data() + size_t(k) * square;
     long long n = 0;
     for (int ga = 0; ga < m_groups; ++ga)
-      for (int gb = 0; gb < m_groups; ++gb) {
-        const long long c = couplesByGroups[size_t(ga * m_groups + gb)];
-        if (c == 0)
+      for (int gb = ga; gb < m_groups; ++gb) {
+        if (!shareTwo(ga, gb) || !bundleWithCouple(m_kunGroup[size_t(k)], ga, gb))
           continue;
-        // A bundle and a couple trade places between two classes, so both classes must be open to
-        // all three groups. With K = {0, 1, 2}, A = {1, 2, 3} and B = {2, 3}, K and A share two
-        // classes but only class 2 is also in B, so these couples are not counted. The test must
-        // agree with bundleWithCouple, or the progress total would differ from the rotors the walk
-        // passes.
-        const auto &K = state.group(m_kunGroup[size_t(k)]).mask;
-        const auto &A = state.group(ga).mask;
-        const auto &B = state.group(gb).mask;
-        const std::uint64_t x0 = K[0] & A[0], x1 = K[1] & A[1];
-        if (std::popcount(x0) + std::popcount(x1) >= 2 &&
-            std::popcount(x0 & B[0]) + std::popcount(x1 & B[1]) >= 2)
-          n += c;
+        // Either group may be that of the couple's first student, so both orders are set, while
+        // pairs counts each couple once.
+        flags[size_t(ga * m_groups + gb)] = 1;
+        flags[size_t(gb * m_groups + ga)] = 1;
+        n += singles.pairs(ga, gb);
       }
     m_bundleCoupleCount.push_back(n);
-    count += n;
-  }
-  m_rotorCount = count;
+  }
+  // Sets the rotor count too, and reads the couple counts just made.
   buildBlockPositions();
   // A row of bundle couples: the single students of a class after one of them.
   m_rowEstimate = std::max(1.0, double(m) / (2.0 * std::max(1, state.classCount())));
   // Must come after the pool and m_rowEstimate are set, as the block sizes are computed from both.
   adaptBlocks();
-  // Per bundle, which groups of a couple's two students make a rotor with it.
-  m_withCouple.assign(size_t(kn) * size_t(m_groups) * size_t(m_groups), 0);
-  // The flags lie in one flat array, a square of groups per bundle. With 3 groups, bundle 1 and
-  // groups 2 and 0 land at (1 * 3 + 2) * 3 + 0 = 15; evalBlock reaches the same place from the
-  // bundle's start at 9 plus 2 * 3 + 0.
-  for (int k = 0; k < kn; ++k)
-    for (int ga = 0; ga < m_groups; ++ga)
-      for (int gb = 0; gb < m_groups; ++gb)
-        m_withCouple[(size_t(k) * size_t(m_groups) + size_t(ga)) * size_t(m_groups) + size_t(gb)] =
-            shareTwo(ga, gb) && bundleWithCouple(m_kunGroup[size_t(k)], ga, gb);
 }
 
 bool TRotorRunner::couple(int i, int j) const {
   return shareTwo(m_stuiGroup[size_t(i)], m_stuiGroup[size_t(j)]);
 }
 
+// A bundle and a couple trade places between two classes, so both classes must be open to all
+// three groups. With K = {0, 1, 2}, A = {1, 2, 3} and B = {2, 3}, K and A share two classes but
+// only class 2 is also in B, so these make no rotor. Exchanging ga and gb gives the same answer.
 bool TRotorRunner::bundleWithCouple(int groupK, int ga, int gb) const {
   const auto &K = m_state.group(groupK).mask;
   const auto &A = m_state.group(ga).mask;
   const auto &B = m_state.group(gb).mask;
-  const std::uint64_t x0 = K[0] & A[0], x1 = K[1] & A[1];
-  return std::popcount(x0) + std::popcount(x1) >= 2 &&
-         std::popcount(x0 & B[0]) + std::popcount(x1 & B[1]) >= 2;
+  return std::popcount(K[0] & A[0] & B[0]) + std::popcount(K[1] & A[1] & B[1]) >= 2;
 }
 
 // Writes out every rotor in the reverse of the order they are tried in, since RunRotorPass takes
@@ -820,9 +829,9 @@
   return true;
 }
 
-// Computes where in the pass each outer index ends, for the progress figure. The sizes follow the
-// same rules as the rotor count in the constructor, so the last position equals m_rotorCount. It
-// needs m_bundleCoupleCount to be filled already.
+// Computes where in the pass each outer index ends, for the progress figure, and sets m_rotorCount
+// to the last position, so that the total and the positions come from one count. It needs
+// m_shared, the groups of the students and bundles, and m_bundleCoupleCount to be filled already.
 void TRotorRunner::buildBlockPositions() {
   const int m = int(m_inputs.stuis.size());
   const int kn = int(m_inputs.kunIIs.size());
@@ -830,25 +839,25 @@
   std::vector<long long> sizes[6];
   for (int k = kn - 1; k >= 0; --k)
     sizes[0].push_back(m_bundleCoupleCount[size_t(k)]);
+  // A pair belongs to its lower index. Each bundle is added only after its own question, so the
+  // tally then holds just the bundles above it.
+  GroupTally bundles(m_shared, m_groups);
   for (int i = kn - 1; i >= 0; --i) {
-    long long n = 0;
-    for (int j = kn - 1; j > i; --j)
-      n += shareTwo(m_kunGroup[size_t(i)], m_kunGroup[size_t(j)]) ? 1 : 0;
-    sizes[1].push_back(n);
-  }
-  for (int k = kn - 1; k >= 0; --k) {
-    long long n = 0;
-    for (int i = 0; i < m; ++i)
-      n += shareTwo(m_kunGroup[size_t(k)], m_stuiGroup[size_t(i)]) ? 1 : 0;
-    sizes[2].push_back(n);
-  }
+    const int g = m_kunGroup[size_t(i)];
+    sizes[1].push_back(bundles.partners(g));
+    bundles.add(g);
+  }
+  // The couples likewise. They come before family 2 because the tally holds every single student
+  // once this loop is over, which is what a bundle is counted against.
+  GroupTally singles(m_shared, m_groups);
+  for (int i = m - 1; i >= 0; --i) {
+    const int g = m_stuiGroup[size_t(i)];
+    sizes[4].push_back(singles.partners(g));
+    singles.add(g);
+  }
+  for (int k = kn - 1; k >= 0; --k)
+    sizes[2].push_back(singles.partners(m_kunGroup[size_t(k)]));
   sizes[3].assign(size_t(kn), 1);
-  for (int i = m - 1; i >= 0; --i) {
-    long long n = 0;
-    for (int j = m - 1; j > i; --j)
-      n += couple(i, j) ? 1 : 0;
-    sizes[4].push_back(n);
-  }
   sizes[5].assign(size_t(m), 1);
   long long position = 0;
   for (int f = 0; f < 6; ++f) {
@@ -862,6 +871,8 @@
       m_blockEnd[f][size_t(outer - 1 - w)] = position;
     }
   }
+  // The end of the last family is the end of the pass.
+  m_rotorCount = position;
 }
 
 // Runs from the given cursor to the end of the pass and returns true, or returns false as soon as
